When an environment map fails to load, the scene goes on without it, but the load keeps paying for it. If the decode fails, or the decoded image is refused before the radiance map is built, the image is freed while its bytes stay counted against the load's budget, so later files get less room than they should. And if process_ibl finds no texture processor or no asset database, the IblAsset stays behind in the failed record and leaks. Failures at these points should free what the step held and return the decoded image's bytes to the budget. Results and messages stay as they are.

The ibl loader passes one payload along from step to step inside the record: file bytes, then a decoded TextureAsset, then an IblAsset. Each step frees by hand what it received on some of its ways out. The memory mostly comes out right, but two other things have to happen on those exits as well. The load's budget has to get its bytes back, and the record has to end up empty. The present code does both only on some paths.

The budget problem starts in load_ibl. It calls take_for_a_while with cost.kept and cost.peak before the decode, and the comment there says the bytes are given back once the maps are made. If decode_image then fails, the function destroys the texture and returns the result, and cost.kept stays in the total. That image no longer exists, yet the rest of the load is still charged for it.

convert_ibl has the same gap earlier in its body. Its give_back call comes only after the attempt to build the radiance map. The exit for a missing source or processor, and the exit taken when fits is false or the IblAsset cannot be allocated, both destroy the source without touching the budget. Because one budget is shared by all the files a load reaches, a refused map near the start of a scene shrinks what every later texture may take.

Take a 2048 by 1024 RGBA8 image whose layout flag is one the conversion does not support. Its single level is 8,388,608 bytes. Today load_ibl takes that amount, and convert_ibl logs the layout message, destroys the source, empties the record and returns InvalidData, with 8,388,608 bytes still in the total. With the change, the message, the result and the empty record are the same, and the total drops back by 8,388,608.

The second problem is in process_ibl. Its first check returns InvalidData when the database, the IblAsset or the processor is missing, and at that point the payload is still in the record. The later failure exit in the same function does destroy the IblAsset and empty the record. The asset database expects a failing kind to leave nothing it allocated in the record, and ibl_unload frees only when the status is at least Ready, so a failed record never gets this IblAsset freed there.

With a valid IblAsset and a null processor, the present process_ibl returns InvalidData with record->data still pointing at the asset. Under the new lines the asset is taken out of the record before that check, its owner destroys it on return, and record->data is empty. The same holds when the database is missing, because destroy_ibl uses the allocator stored in the asset and does not need the database.

I could add the missing give_back and destroy_ibl calls one by one. That fixes today's gaps, but each exit would still have to repeat the same list in the right order, and forgetting an item is exactly how these gaps arose. I prefer to bind each resource to an object whose destructor returns it, so that an early return is correct by default and only success needs an explicit step.

The IblAsset needs nothing beyond std::unique_ptr with a deleter that calls destroy_ibl. A small take_payload helper moves a payload out of the record and leaves the record empty, or leaves the record alone when no such payload is there. convert_ibl still clears the data explicitly when there is no source, because it does that today even for a block too small to be a TextureAsset.

The decoded image has to travel with its charge, so DecodedSource holds the texture, a reference to the budget and the byte count. Its drop function gives the bytes back and destroys the texture, and it does nothing the second time. convert_ibl still calls drop explicitly right after the build attempt, because the maps are taken from the budget immediately afterwards and need that room. Waiting for the destructor would charge the source and the maps together and could refuse loads that pass now.

That byte count is measured when the payload is taken, in the shape the image was decoded to. The present code measures after a Column image has been relabelled as a six-face cube. For one level the two sums agree, but for an image with its own levels the smallest ones can round differently. Measuring first gives back the shape that was actually decoded. The budget scope therefore has to open before DecodedSource, so that it also outlives it.

The two child textures get the same treatment in ChildMaps. It creates "ibl_rad" and then "ibl_pre", and releases them in the present order, prefiltered first, unless keep_in has recorded their references in the IblAsset. keep_in runs only after all three budget takes succeed, so a refusal still leaves neither child. Choosing the width and building the map move into build_radiance, which keeps the existing failure text and still stays silent when widest is 0, since the budget reports its own refusal.

In load_ibl I don't need an owner object, only a variable for what was really taken. cost.kept alone is not enough, because a refused take leaves it filled although nothing was added to the total. taken stays 0 for a refusal and for a header whose cost cannot be read, so the failure exit can give it back unconditionally. On success the charge stays with the texture for convert_ibl to return.

Some things stay as they are on purpose. convert_ibl still returns OutOfMemory before taking anything when there is no database. When process_ibl fails later, the bytes and texels taken for the two maps stay counted, because the child textures still belong to the asset and probably live until it is released. On success the size is computed before release() is called on the owner, since ibl_size reads the asset through it.

A test should open an outer ScopedLoadBudget, note total(ELoadCount::Bytes), and load a corrupt image with a readable header, then one with an unsupported layout, expecting the same total after each. Another should call process_ibl on a record holding an IblAsset with no TextureProcessor, expecting InvalidData, empty data and a balanced allocator. An ordinary successful load should still leave both child references set and the two chains charged. I have to check that give_back tolerates a budget that never took the bytes, though today's build path probably relies on that already when convert_ibl runs alone.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "assets/asset_db.h"
 #include "assets/asset_key.h"
@@ -37,6 +38,50 @@
     if (record->data.mBuff.data == nullptr || record->data.mBuff.size < sizeof(T)) return nullptr;
     return reinterpret_cast<T*>(record->data.mBuff.data);
 }
+
+// The payload taken out of the record, which is empty from then on: a step
+// that fails after it leaves nothing behind. Null, with the record as it
+// was, when the payload is not there.
+template <class T>
+T* take_payload(AssetRecord* record) {
+    T* taken = payload<T>(record);
+    if (taken != nullptr) record->data = AssetData{};
+    return taken;
+}
+
+struct IblDeleter {
+    void operator()(IblAsset* ibl) const { destroy_ibl(ibl); }
+};
+using OwnedIbl = std::unique_ptr<IblAsset, IblDeleter>;
+
+// The decoded image while the radiance map is made of it, and its share of
+// the load's bytes, which load_ibl took: drop gives both back, at the
+// latest when the step returns.
+class DecodedSource {
+public:
+    DecodedSource(TextureAsset* texture, LoadBudget& budget) : mTexture(texture), mBudget(budget) {
+        // In the shape it was decoded to, before a Column image becomes a cube.
+        if (texture != nullptr)
+            mBytes = texture_shape_bytes({texture->mFormat, texture->mType, texture->mWidth, texture->mHeight, texture->mDepth,
+                                          texture->mMips});
+    }
+    ~DecodedSource() { drop(); }
+    DecodedSource(const DecodedSource&) = delete;
+    DecodedSource& operator=(const DecodedSource&) = delete;
+
+    void drop() {
+        if (mTexture == nullptr) return;
+        mBudget.give_back(ELoadCount::Bytes, mBytes);
+        destroy_texture_asset(mTexture);
+        mTexture = nullptr;
+    }
+
+    TextureAsset* mTexture;
+
+private:
+    LoadBudget& mBudget;
+    uint64_t mBytes = 0;
+};
 
 uint32_t saturated_size(uint64_t size) { return size < 0xFFFFFFFFull ? uint32_t(size) : 0xFFFFFFFFu; }
 
@@ -122,6 +167,57 @@
         budget.take(ELoadCount::Bytes, building_bytes(side, sourceBytes, budget.ceilings().deviceMemoryOnHost), uri);
 }
 
+// The two child textures while the step that makes them can still fail:
+// given back to the database unless the ibl asset keeps them.
+class ChildMaps {
+public:
+    ChildMaps(AssetDB* db, AssetRef owner) : mDb(db) {
+        mRadianceRef = create_generated_texture("ibl_rad", owner, &mRadiance);
+        mPrefilteredRef = create_generated_texture("ibl_pre", owner, &mPrefiltered);
+    }
+    ~ChildMaps() {
+        if (mKept) return;
+        mDb->release(mPrefilteredRef, true);
+        mDb->release(mRadianceRef, true);
+    }
+    ChildMaps(const ChildMaps&) = delete;
+    ChildMaps& operator=(const ChildMaps&) = delete;
+
+    void keep_in(IblAsset* ibl) {
+        ibl->mRadiance = mRadianceRef;
+        ibl->mPrefiltered = mPrefilteredRef;
+        mKept = true;
+    }
+
+    // Null where the texture could not be created.
+    TextureAsset* mRadiance = nullptr;
+    TextureAsset* mPrefiltered = nullptr;
+
+private:
+    AssetDB* mDb;
+    AssetRef mRadianceRef = 0;
+    AssetRef mPrefilteredRef = 0;
+    bool mKept = false;
+};
+
+// Builds the radiance map no wider than the load still takes, nor than it
+// shared out to this map where it did; false when it cannot.
+bool build_radiance(LoadBudget& budget, const char* uri, TextureProcessor& processor, const TextureAsset& source, uint32_t shared,
+                    const ChildMaps& maps) {
+    const uint64_t sourceBytes = source.mBytes.size();
+    const uint32_t widest = widest_within(budget, shared != 0 ? std::min(shared, source.mWidth) : source.mWidth, sourceBytes);
+    if (widest == 0) {
+        refuse_narrowest(budget, uri, sourceBytes);
+        return false;
+    }
+    if (maps.mRadiance != nullptr && maps.mPrefiltered != nullptr && processor.build_radiance_map(source, maps.mRadiance, widest))
+        return true;
+    // The scene goes on without the map: say which it is (a refusal of the
+    // budget has said so already).
+    VORN_LOG_ERROR(kTag, "IBL radiance map failed for: %s", uri);
+    return false;
+}
+
 }  // namespace
 
 void register_ibl_kind() {
@@ -155,12 +251,14 @@
     bool fits =
         source_within_ceilings(uri, record->format, record->data.mBuff.data, size, ibl_layout(record->flags), db->texture_ceilings());
     DecodedImageCost cost;
+    uint64_t taken = 0;
     ScopedLoadBudget budget;
     if (fits && decoded_image_cost(record->format, record->data.mBuff.data, size, true, false, &cost)) {
         if (budget->room(ELoadCount::EnvironmentTexels) < uint64_t(gpu::kEnvMapMinimumSize) * gpu::kEnvMapMinimumSize)
             refuse_narrowest(*budget, uri, 0);
-        // Given back once the maps are made of it.
+        // Given back once the maps are made of it, or it comes to nothing.
         fits = !budget->refused() && budget->take_for_a_while(ELoadCount::Bytes, cost.kept, cost.peak, uri);
+        if (fits) taken = cost.kept;
     }
     const EAssetResult result =
         fits ? decode_image(record->format, record->data.mBuff.data, length, true, texture, allocator, uri)
@@ -168,6 +266,8 @@
     // The file's bytes were read for this load alone, and go whatever the decode gave.
     free_record_data(record, allocator);
     if (result != EAssetResult::Success) {
+        // The load goes on without the image, and with the room it took.
+        budget->give_back(ELoadCount::Bytes, taken);
         destroy_texture_asset(texture);
         return result;
     }
@@ -184,10 +284,11 @@
     AssetDB* db = AssetDB::get_instance();
     if (db == nullptr) return EAssetResult::OutOfMemory;
     Allocator* allocator = db->allocator();
-    TextureAsset* source = payload<TextureAsset>(record);
+    ScopedLoadBudget budget;
+    DecodedSource decoded(take_payload<TextureAsset>(record), *budget);
+    TextureAsset* source = decoded.mTexture;
     TextureProcessor* processor = TextureProcessor::get_instance();
     if (source == nullptr || processor == nullptr) {
-        if (source != nullptr) destroy_texture_asset(source);
         record->data = AssetData{};
         return EAssetResult::InvalidData;
     }
@@ -198,57 +299,35 @@
         VORN_LOG_ERROR(kTag, "IBL conversion only supports longlat layout for now.");
     else
         fits = source_fits(uri, *source, layout);
-    IblAsset* ibl = fits ? make_new<IblAsset>(allocator, allocator) : nullptr;
-    if (ibl == nullptr) {
-        destroy_texture_asset(source);
-        record->data = AssetData{};
-        return fits ? EAssetResult::OutOfMemory : EAssetResult::InvalidData;
-    }
-
-    const AssetRef self = make_asset_key(uri, EAssetKind::Ibl, kNoAssetVersion);
-    TextureAsset* radiance = nullptr;
-    TextureAsset* prefiltered = nullptr;
-    ibl->mRadiance = create_generated_texture("ibl_rad", self, &radiance);
-    ibl->mPrefiltered = create_generated_texture("ibl_pre", self, &prefiltered);
+    if (!fits) return EAssetResult::InvalidData;
+    OwnedIbl ibl(make_new<IblAsset>(allocator, allocator));
+    if (ibl == nullptr) return EAssetResult::OutOfMemory;
+
+    ChildMaps maps(db, make_asset_key(uri, EAssetKind::Ibl, kNoAssetVersion));
     if (layout == kIblLayoutColumn) {
         source->mType = ETextureType::TextureCube;
         source->mDepth = 6;
         source->mHeight /= 6;
     }
-    // The map is built no wider than the load still takes, nor than it
-    // shared out to this map where it did; the decoded source goes back to
-    // the budget once the map is made of it.
-    ScopedLoadBudget budget;
-    const uint32_t shared = ibl_shared_width(record->flags);
-    const uint64_t sourceBytes = source->mBytes.size();
-    const uint32_t widest = widest_within(*budget, shared != 0 ? std::min(shared, source->mWidth) : source->mWidth, sourceBytes);
-    if (widest == 0) refuse_narrowest(*budget, uri, sourceBytes);
-    const bool built = widest != 0 && radiance != nullptr && prefiltered != nullptr &&
-                       processor->build_radiance_map(*source, radiance, widest);
-    budget->give_back(ELoadCount::Bytes, texture_shape_bytes({source->mFormat, source->mType, source->mWidth, source->mHeight,
-                                                              source->mDepth, source->mMips}));
-    destroy_texture_asset(source);
-    const uint64_t d = built ? radiance->mWidth : 0;
+    const bool built = build_radiance(*budget, uri, *processor, *source, ibl_shared_width(record->flags), maps);
+    // The decoded source goes back to the budget before the maps made of it
+    // are taken from it.
+    decoded.drop();
+    const uint64_t d = built ? maps.mRadiance->mWidth : 0;
     if (!built || !budget->take(ELoadCount::EnvironmentTexels, d * d, uri) ||
         !budget->take(ELoadCount::Bytes, rgba16f_chain_size(uint32_t(d), gpu::kEnvMapLevels), uri) ||
         !budget->take(ELoadCount::Bytes, rgba16f_chain_size(uint32_t(d), gpu::kEnvMapLevels), uri)) {
-        // The scene goes on without the map: say which it is (a refusal of
-        // the budget has said so already).
-        if (!built && widest != 0) VORN_LOG_ERROR(kTag, "IBL radiance map failed for: %s", uri);
-        db->release(ibl->mPrefiltered, true);
-        db->release(ibl->mRadiance, true);
-        destroy_ibl(ibl);
-        record->data = AssetData{};
         return EAssetResult::InvalidData;
     }
-    record->data.mBuff.data = reinterpret_cast<uint8_t*>(ibl);
-    record->data.mBuff.size = saturated_size(ibl_size(*ibl, radiance, prefiltered));
+    maps.keep_in(ibl.get());
+    record->data.mBuff.size = saturated_size(ibl_size(*ibl, maps.mRadiance, maps.mPrefiltered));
+    record->data.mBuff.data = reinterpret_cast<uint8_t*>(ibl.release());
     return EAssetResult::Success;
 }
 
 EAssetResult process_ibl(const char* uri, AssetRecord* record, uint32_t kindFlags, uint32_t globalFlags) {
     AssetDB* db = AssetDB::get_instance();
-    IblAsset* ibl = payload<IblAsset>(record);
+    OwnedIbl ibl(take_payload<IblAsset>(record));
     TextureProcessor* processor = TextureProcessor::get_instance();
     if (db == nullptr || ibl == nullptr || processor == nullptr) return EAssetResult::InvalidData;
     auto* radiance = reinterpret_cast<TextureAsset*>(db->get_loaded_data(ibl->mRadiance));
@@ -263,11 +342,10 @@
         failure = "IBL diffuse SH projection failed for: %s";
     if (failure != nullptr) {
         VORN_LOG_ERROR(kTag, failure, uri);
-        destroy_ibl(ibl);
-        record->data = AssetData{};
         return EAssetResult::InvalidData;
     }
     record->data.mBuff.size = saturated_size(ibl_size(*ibl, radiance, prefiltered));
+    record->data.mBuff.data = reinterpret_cast<uint8_t*>(ibl.release());
     return EAssetResult::Success;
 }
 
@@ -288,12 +366,7 @@
 }
 
 EAssetResult ibl_unload(const char* uri, AssetRecord* record) {
-    if (int32_t(record->status) >= int32_t(EAssetStatus::Ready)) {
-        if (IblAsset* ibl = payload<IblAsset>(record)) {
-            destroy_ibl(ibl);
-            record->data = AssetData{};
-        }
-    }
+    if (int32_t(record->status) >= int32_t(EAssetStatus::Ready)) destroy_ibl(take_payload<IblAsset>(record));
     return EAssetResult::Success;
 }
 
